When sound goes missing in the player, the trace gives little to work from. A failed wave-out open or close leaves no line. Device errors appear as a bare number that does not say which call failed. A write abandoned for want of a free buffer prints only a count, and the tail of an oversized write vanishes silently. The trace should name failed calls on an open device and their error, report opens and their format, and say how many bytes were dropped and why. Playback, return values and timing must stay the same.

The wave box sits between the player and the sound device, and most of what can go wrong there shows up as silence or a gap. The trace is the natural place to look for the cause, but today it has three kinds of message missing or too thin: results that are discarded, results printed without context, and data that is dropped without mention.

The discarded results come first. The destructor and Reopen both call waveOutClose and ignore what it returns. Close turns the result into -1 or 1, so the caller learns that closing failed but not why. At the end of Reopen the result of the open is reduced to m_bWriteOn, which says whether there is a device but loses the code. A refused sample rate and a missing driver therefore look the same from outside.

The results without context are those that go through CheckError. Its trace prints "WaveBox Error => " and a number, inside a switch whose default branch just breaks. A result outside the listed cases, such as MMSYSERR_ERROR, leaves no line there. Even a listed one does not say whether it came from preparing, unpreparing or writing a header, because all three go through the same function.

The dropped data appears in two places. WriteOnce limits n to kBufferSize, so the bytes beyond that limit are never copied. In Write, a call that keeps finding no free buffer stops once attempts exceeds 50 and prints "errCnt 51". If another thread clears m_bWriteOn while the write is waiting, the loop ends before that point and nothing is printed at all, although the data is lost just the same.

I want to solve this at the call sites and leave the signature of CheckError alone. It is virtual and public, the tests call it directly with a result, and a subclass may override it. An extra parameter would need a change to the class declaration. Instead, a small file-local helper, TraceResult, takes the name of the call, the device and the result, traces a failure, and returns the same result. CheckError then receives exactly the value it receives today, so every decision based on it is unchanged.

The helper takes the call name as text because TRACE records the source line where it is expanded. With a shared helper that is always the helper's own line, so the line number alone cannot tell waveOutPrepareHeader from waveOutWrite. A second helper, ResultName, maps the codes declared for the wave-out layer to their names, with a fallback for an unknown value. The number stays in the message beside the name.

Running without a sound device needs care. A failed open probably leaves m_hWaveOut null, and the player keeps writing so that its clock still runs. Each packet then fails in the same way, and a line per call would bury the one message that matters, namely why the open failed. TraceResult therefore stays silent when the device is null, and so does the message about refused bytes. The existing CheckError line remains and gains the error name, so that mode prints no more lines per packet than it does now.

Closing deserves slightly more than its result. The wave-out layer returns buffers that are still queued when a device closes, so a close can cut off sound without any error. A helper shared by the three closes first traces how many buffers the device still held, worked out as 2 minus the free count. GetFreeCount releases the lock before waveOutClose runs, which matters because the completion callback for those returned buffers takes the same lock. A buffer may finish between the two steps, so the number is a close estimate, which is good enough for a diagnostic.

For the abandoned write I make the successful paths leave Write with a return instead of a break. The code after the loop is then reached only by a write that never got a buffer, whether the wait ran out or the flag was cleared. One message there covers both causes, and the errCnt value separates them: 51 means the wait ran out, and a smaller value normally means the flag was cleared from elsewhere. The inWrite guard still runs its destructor on a return, so its clean-up is not bypassed.

That message also carries the free count and the bytes taken and done since the device opened. These are read together under g_waveLock, so they are consistent, and the lock is released before the trace writes anything. Suppose a device accepts two packets of 1600 bytes and finishes neither, and a third packet of 1600 bytes arrives. Today the trace says "errCnt 51". With the change it says that a write of 1600 bytes was dropped with errCnt 51, 0 buffers free, 3200 bytes taken and 0 done, which points at a stalled device and not at a slow caller.

For an oversized write, take a length of 10000 with a free buffer. Both before and after the change, n is 8192 and the remaining 1808 bytes are not played. Today nothing says so. The new line reports that 8192 of 10000 bytes are taken and the rest is dropped. I do not queue the remainder, because the limit of 8192 bytes per write is the documented behaviour and changing it would alter playback. A length of exactly 8192 gives n equal to length and produces no message.

A refused write on an open device shows the gain for errors outside the switch. If waveOutWrite returns MMSYSERR_ERROR, CheckError takes its default branch and the packet disappears silently today. With the change there is one line naming waveOutWrite, the device and MMSYSERR_ERROR (1), followed by one giving the number of bytes refused. The counters are still corrected under the lock as they are now. If the result is MMSYSERR_NOMEM, the CheckError line appears as well, now with the name after the number.

The cost with tracing switched off is small. The helpers add a comparison per device call, a close reads the free count once, and the counters for the dropped-write message are read only when a write has already been abandoned. I add no trace to the completion callback, since it runs on the device's own thread and a slow stderr there could itself disturb the sound.

Tests should first confirm that behaviour is unchanged: the third packet is still dropped when both buffers are taken, and Close still returns -1 or 1 on the same conditions. For the messages, a test with VANTEL_TRACE set could capture stderr and check the error name after a failed open, the byte count after an abandoned write, and the two lengths for a 10000-byte write. Whether the trace reads that variable once or on each call still has to be checked before writing such a test. I keep the "WaveBox Error => " prefix and the word errCnt so that anyone searching a trace for them still finds them.

@@ -9,6 +9,55 @@
 namespace {
 // One lock for every box's free-buffer count, also taken by the device callback.
 std::mutex g_waveLock;
+
+// A wave-out result by its name in platform/wave.h, for the trace.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return "unknown result";
+  }
+}
+
+// Traces a wave-out call that failed and hands its result on. Calls without a
+// device are left out: the open that failed has said why there is none, and
+// lines for every packet would bury it.
+MMRESULT TraceResult(const char* call, HWAVEOUT device, MMRESULT result) {
+  if (device && result != MMSYSERR_NOERROR)
+    TRACE("WaveBox %s failed on device %p: %s (%u)\n", call, (void*)device, ResultName(result),
+          (unsigned)result);
+  return result;
+}
+
+// Closes a device; traces the buffers it still held, whose sound is cut off,
+// and the reason when it would not close.
+MMRESULT CloseTraced(HWAVEOUT device, int32_t freeCount) {
+  const int32_t held = 2 - freeCount;
+  if (device && held > 0)
+    TRACE("WaveBox closes device %p still holding %d buffers\n", (void*)device, (int)held);
+  return TraceResult("waveOutClose", device, waveOutClose(device));
+}
 }  // namespace
 
 CWaveBox::CWaveBox() {
@@ -24,7 +73,7 @@
 CWaveBox::~CWaveBox() {
   // The device's callback writes into this object: close it first.
   _ForgetPlayingDevice();
-  if (m_hWaveOut) waveOutClose(m_hWaveOut);
+  if (m_hWaveOut) CloseTraced(m_hWaveOut, GetFreeCount());
 }
 
 void CWaveBox::_ForgetPlayingDevice() {
@@ -58,7 +107,7 @@
   if (m_hWaveOut) {
     // A second open would lose the first device and its buffers.
     _ForgetPlayingDevice();
-    waveOutClose(m_hWaveOut);
+    CloseTraced(m_hWaveOut, GetFreeCount());
     m_hWaveOut = nullptr;
   }
   MMRESULT r = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_format, (DWORD_PTR)&CWaveBox::WaveOutDone,
@@ -77,12 +126,22 @@
     _Header(1)->dwFlags = 0;
   }
   m_bWriteOn = r == MMSYSERR_NOERROR;
+
+  const unsigned rate = m_format.nSamplesPerSec;
+  const unsigned bits = m_format.wBitsPerSample;
+  if (r == MMSYSERR_NOERROR) {
+    TRACE("WaveBox opened device %p: %u Hz, %u bits\n", (void*)m_hWaveOut, rate, bits);
+  } else {
+    // The one line that says why the writes to come find no device.
+    TRACE("WaveBox waveOutOpen failed: %s (%u) for %u Hz, %u bits\n", ResultName(r), (unsigned)r,
+          rate, bits);
+  }
 }
 
 int32_t CWaveBox::Close() {
   m_bWriteOn = false;
   _ForgetPlayingDevice();
-  MMRESULT r = waveOutClose(m_hWaveOut);
+  MMRESULT r = CloseTraced(m_hWaveOut, GetFreeCount());
   m_hWaveOut = nullptr;
   return r != MMSYSERR_NOERROR ? -1 : 1;
 }
@@ -94,7 +153,7 @@
     case MMSYSERR_NOMEM:
     case WAVERR_UNPREPARED:
       m_bWriteOn = false;
-      TRACE("WaveBox Error => %d\n", (int)result);
+      TRACE("WaveBox Error => %d (%s)\n", (int)result, ResultName(result));
       break;
     default:
       break;
@@ -141,14 +200,26 @@
     int32_t r = WriteOnce(data, length);
     if (r == 2) {
       ++attempts;
-      if (attempts > 50) {
-        TRACE("errCnt %d\n", attempts);
-        m_bWriteOn = false;
-      }
+      if (attempts > 50) m_bWriteOn = false;
       continue;
     }
-    if (r == 1 || r < 0) break;
-  }
+    if (r == 1 || r < 0) return;
+  }
+
+  // Only a write that got no free buffer comes here: it waited too long, or
+  // the write-on flag was cleared under it. Its data is dropped.
+  int32_t freeCount;
+  int64_t taken;
+  int64_t done;
+  {
+    // Bytes since the device opened, as its position counts them.
+    std::lock_guard<std::mutex> guard(g_waveLock);
+    freeCount = m_nFree;
+    taken = m_nBytesTaken - m_nBytesAtOpen;
+    done = m_nBytesDone - m_nBytesAtOpen;
+  }
+  TRACE("WaveBox write of %d bytes dropped, errCnt %d: %d buffers free, %lld bytes taken, %lld done\n",
+        (int)length, attempts, (int)freeCount, (long long)taken, (long long)done);
 }
 
 int32_t CWaveBox::WriteOnce(const void* data, int32_t length) {
@@ -162,13 +233,17 @@
     return 2;
   }
   WAVEHDR* h = _Header(m_nNext);
-  if (h->dwFlags & WHDR_DONE) CheckError(waveOutUnprepareHeader(m_hWaveOut, h, sizeof(WAVEHDR)));
+  if (h->dwFlags & WHDR_DONE) {
+    CheckError(TraceResult("waveOutUnprepareHeader", m_hWaveOut,
+                           waveOutUnprepareHeader(m_hWaveOut, h, sizeof(WAVEHDR))));
+  }
 
   if (length <= 0 || !data) {
     if (freeCount == 2) {
       for (int i = 0; i < 2; ++i) {
         if (_Header(i)->dwFlags & WHDR_DONE) {
-          CheckError(waveOutUnprepareHeader(m_hWaveOut, _Header(i), sizeof(WAVEHDR)));
+          CheckError(TraceResult("waveOutUnprepareHeader", m_hWaveOut,
+                                 waveOutUnprepareHeader(m_hWaveOut, _Header(i), sizeof(WAVEHDR))));
           break;
         }
       }
@@ -178,18 +253,25 @@
     return 1;
   }
   const int32_t n = length >= kBufferSize ? kBufferSize : length;
+  if (n < length) {
+    // One write fills one buffer at most; the caller is not told of the rest.
+    TRACE("WaveBox takes %d of %d bytes, the rest is dropped\n", (int)n, (int)length);
+  }
   std::memcpy(h->lpData, data, (size_t)n);
   h->dwBufferLength = (DWORD)n;
-  CheckError(waveOutPrepareHeader(m_hWaveOut, h, sizeof(WAVEHDR)));
+  CheckError(TraceResult("waveOutPrepareHeader", m_hWaveOut,
+                         waveOutPrepareHeader(m_hWaveOut, h, sizeof(WAVEHDR))));
   {
     // Counted before the device can finish it, so that done never runs ahead.
     std::lock_guard<std::mutex> guard(g_waveLock);
     m_nBytesTaken += n;
     m_nTakenInWrite += n;
   }
-  const MMRESULT written = waveOutWrite(m_hWaveOut, h, sizeof(WAVEHDR));
+  const MMRESULT written =
+      TraceResult("waveOutWrite", m_hWaveOut, waveOutWrite(m_hWaveOut, h, sizeof(WAVEHDR)));
   CheckError(written);
   if (written != MMSYSERR_NOERROR) {
+    if (m_hWaveOut) TRACE("WaveBox dropped %d bytes that the device refused\n", (int)n);
     {
       std::lock_guard<std::mutex> guard(g_waveLock);
       m_nBytesTaken -= n;
